When a file with several hard links is replaced, its bytes are rewritten in place. If that rewrite fails halfway, for example on a full disk, the file is left with part of the new bytes and the old ones are lost. A failed rewrite should leave the file with its old bytes. If they cannot be put back, or the process dies during the rewrite, a whole copy of them must remain in the folder, and later runs must not clean it up. If the old bytes cannot be saved first, report that and leave the file untouched. A successful rewrite leaves no extra file.

CopyOverTarget is the one place where an existing file is changed before the outcome is known. It opens target_ with O_WRONLY, copies the temporary file over it in blocks of 65536 bytes, then calls ftruncate and fsync. That is necessary for a hard-linked file, because a rename would give the name a new inode and the other links would keep the old bytes. The price is that the old contents are destroyed from the first pwrite onwards.

Every failure after that first pwrite has the same result. The function sets a reason, breaks out of the loop, closes the target and returns. Nothing puts the old bytes back, and no copy of them exists. The caller gets an error message, yet the file behind every link is already damaged. The batch code uses WriteReplacing and then Commit for outputs that replace an existing file, so the damaged file may well be the user's own input.

There is a smaller fault in the same loop. A pwrite that returns fewer bytes than asked is treated as a failure at once, although a short write does not set errno. The reason then carries whatever errno an earlier call left behind. An EINTR from pwrite is also final, while the pread just above it is retried. WriteAll already handles both cases for sequential writes, so the positioned write deserves the same loop.

Take a hard-linked file of 10 bytes, 100 new bytes, and a file size limit of 50 bytes that takes effect before Commit, with SIGXFSZ ignored. Today pread returns 100, pwrite returns 50, and the comparison with n fails. The file now holds 50 new bytes, which is neither the old version nor the new one, and the text after "cannot rewrite the file" is unreliable. With the new code the 10 old bytes are saved first. WriteAllAt writes 50 bytes, tries the remaining 50 and gets EFBIG. The old bytes are then copied back and the file is cut to 10 bytes again.

A second example is a read error. Suppose 70000 new bytes go over a file of 100000 bytes and the second pread fails with EIO. Today the file ends up with 65536 new bytes followed by 34464 old ones, at its old length, so it does not even look wrong from the outside. With the new code the whole 100000 bytes are written back, and the message is still "cannot read back the output" with the EIO text.

I considered keeping the old bytes in memory instead of in a file. That is simpler, but it costs memory in proportion to the file, and it does not help when the process is killed in the middle of the rewrite. Reserving space in advance would only address a full disk, not read errors or a crash. A copy beside the target covers all of these cases, and the folder is already one where Open creates a temporary file.

The name of that copy matters. RemoveStaleTemporaries removes files whose name ParseTemporaryName accepts once the process in the name no longer runs. A copy under the ordinary temporary name would therefore be deleted by the next run after a crash, which is exactly when it is needed. So the finished copy gets its own mark, kSavedMark, which ParseTemporaryName does not look for.

A half-made copy must not carry that mark, though, because a user would trust it. I first write the copy under an ordinary temporary name, so that a crash at this stage leaves something the sweep may remove, and flush it. Only then does it get the saved name. I use link followed by unlink rather than rename, because link fails with EEXIST instead of replacing a file that happens to have the name. The target has hard links itself, so the file system supports them. The folder is flushed too, as a best effort, before the first byte of the target changes.

Both kinds of name need the same two pieces of code. The retry over random suffixes in CreateTemporary becomes TakeFreeName, which takes the operation as a parameter: open for a temporary file, link for a saved copy. The name building in Open, including the trimming to NAME_MAX, moves to HiddenPattern. For outputs in general the temporary name keeps its form, with the same dot, mark, pid and six letters, so files left by earlier runs are still recognised.

CopyContents is the shared copy loop, used to save, to rewrite and to restore. It cuts the destination only after all bytes are written. That order is worth keeping, because on an ordinary file system the blocks the old contents occupied still belong to the file when a rewrite fails for lack of space, and writing the old bytes back then needs no new ones. On copy-on-write file systems the restore may still fail, and that case has to be handled too.

If restoring fails as well, the message gives the first reason, then the reason the old bytes could not be put back, and then the path of the saved copy, which stays. For that reason SavedContents removes its file only in Discard. Its destructor just closes the descriptor, so an exception on the way keeps the copy instead of losing it. The copy gets mode 0600 before any byte is written into it, so it is never more widely readable than a private original.

Two changes are noticeable to callers. The target has to be opened with O_RDWR, so a hard-linked file that may be written but not read is now refused with "cannot open the file to rewrite it". The folder also needs room for the old bytes in addition to the new ones. In both cases the target has not been touched when the error is returned, and I think a clear refusal is better than a rewrite that cannot be undone. The restore brings back bytes and length, not the modification time.

A kill during the rewrite still leaves the target itself half-written, and I do not try to repair it automatically in a later run. By then the user may have fixed or replaced the file, and the trimmed name in the saved copy does not always identify the target. Keeping the whole copy in the folder is the safe part, and what to do with it is the user's decision.

A test can pin this down with the size limit from the first example: write 10 bytes, add a second link, call WriteReplacing with 100 bytes, lower RLIMIT_FSIZE to 50 with SIGXFSZ ignored, and call Commit. It should return a reason, both links should read the 10 old bytes, and the folder should hold no extra file. A successful rewrite should show the new bytes through both links and also leave nothing behind. ParseTemporaryName should reject a name such as ".a.png.ostrel-saved-AbCd12", so that the sweep keeps it.

@@ -23,6 +23,11 @@
 
 constexpr const char* kTemporaryMark = ".ostrel-tmp-";
 
+// Marks the copy of a file's old bytes that is kept while the file is rewritten in place. Not
+// kTemporaryMark: RemoveStaleTemporaries must leave the copy alone, as after a crash in the middle
+// of the rewrite the file itself is neither old nor new.
+constexpr const char* kSavedMark = ".ostrel-saved-";
+
 // Writes everything, retrying short writes.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
@@ -33,6 +38,21 @@
     }
     data += written;
     size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// As WriteAll, from `offset` on and without moving the file's position.
+bool WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    const ssize_t written = ::pwrite(fd, data, size, offset);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += written;
+    size -= static_cast<std::size_t>(written);
+    offset += written;
   }
   return true;
 }
@@ -55,13 +75,50 @@
          "; an output must be a regular file, a FIFO or a character device";
 }
 
+// A file descriptor that is closed when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Copies the bytes of `from` over those of `to`, cuts `to` to their length and flushes it to disk.
+// The cut comes last, so that `to` gives up no space before every byte is in place. Empty string on
+// success, else the reason, which begins with `readFailure` or `writeFailure`.
+std::string CopyContents(int from, int to, const char* readFailure, const char* writeFailure) {
+  std::vector<std::uint8_t> buffer(1 << 16);
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reason(readFailure);
+    if (n == 0) break;
+    if (!WriteAllAt(to, buffer.data(), static_cast<std::size_t>(n), offset)) {
+      return Reason(writeFailure);
+    }
+    offset += n;
+  }
+  if (::ftruncate(to, offset) != 0 || ::fsync(to) != 0) return Reason(writeFailure);
+  return {};
+}
+
 // Whether `info` is the file that standard output is open on.
 bool IsStandardOutput(const struct stat& info) {
   struct stat out {};
   return ::fstat(1, &out) == 0 && out.st_dev == info.st_dev && out.st_ino == info.st_ino;
 }
 
-// The six characters that end a temporary name, at random.
+// The six characters that end the name of a temporary file or a saved copy, at random.
 std::string RandomSuffix() {
   static constexpr char kLetters[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -72,18 +129,45 @@
   return suffix;
 }
 
-// Creates a new file (open to read back too, see CopyOverTarget) under `pattern` (ending in
+// Replaces the "XXXXXX" that ends `pattern` by random letters until `take` gets a free name. `take`
+// is called with the name and returns a negative number, with errno EEXIST, for one that is in use.
+// Returns what the last call of `take` returned.
+template <typename Take>
+int TakeFreeName(std::string& pattern, Take take) {
+  const std::size_t at = pattern.size() - 6;
+  int result = -1;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    pattern.replace(at, 6, RandomSuffix());
+    result = take(pattern.c_str());
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return result;
+}
+
+// Creates a new file (open to read back too, see CopyContents) under `pattern` (ending in
 // "XXXXXX", replaced by random letters) with the permissions any new file gets here: the kernel
 // applies the umask (or the folder's default ACL) to 0666. The process's umask is never changed, as
 // other threads create files meanwhile.
 int CreateTemporary(std::string& pattern) {
-  const std::size_t at = pattern.size() - 6;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    pattern.replace(at, 6, RandomSuffix());
-    const int fd = ::open(pattern.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  return TakeFreeName(pattern, [](const char* name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// The pattern of a hidden name beside `path`: a dot, the file's name, `mark` and "XXXXXX".
+std::string HiddenPattern(const std::string& path, const std::string& mark) {
+  const std::string tail = mark + "XXXXXX";
+  // A name near the longest a folder takes leaves no room for the mark: the
+  // hidden name then takes as much of it as fits.
+  std::string name = std::filesystem::path(path).filename().string();
+  name.resize(std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - 1 - tail.size()));
+  const std::string hiddenName = "." + name + tail;
+  return (std::filesystem::path(FolderOf(path)) / hiddenName).string();
+}
+
+// The pattern of this process's temporary names for `path`, as ParseTemporaryName reads them.
+std::string TemporaryPattern(const std::string& path) {
+  return HiddenPattern(path, kTemporaryMark + std::to_string(::getpid()) + "-");
 }
 
 // Whether a process with this id runs (or may run: one of another user).
@@ -91,6 +175,62 @@
   if (pid <= 0) return true;  // not ours to judge
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
+
+// Flushes the names in the folder of `path` to disk. Best effort: not every file system can.
+void FlushFolder(const std::string& path) {
+  const Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.open()) ::fsync(folder.get());
+}
+
+// The old bytes of a file that is rewritten in place, in a file of their own beside it. Only
+// Discard removes that file: whatever else happens after Save, the old bytes stay in the folder.
+class SavedContents {
+ public:
+  SavedContents() = default;
+  ~SavedContents() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SavedContents(const SavedContents&) = delete;
+  SavedContents& operator=(const SavedContents&) = delete;
+
+  // Saves the bytes of `file`, which is open on `path`; called once. Empty string on success, else
+  // the reason (and nothing is left behind).
+  std::string Save(int file, const std::string& path) {
+    constexpr const char* kFailure = "cannot save the file's old bytes";
+    // The copy is made under a temporary name, which a later run may remove,
+    // and gets its lasting name when it is complete and on disk.
+    std::string temporary = TemporaryPattern(path);
+    fd_ = CreateTemporary(temporary);
+    if (fd_ < 0) return Reason(kFailure);
+    std::string reason;
+    if (::fchmod(fd_, 0600) != 0) reason = Reason(kFailure);
+    if (reason.empty()) reason = CopyContents(file, fd_, kFailure, kFailure);
+    if (reason.empty()) {
+      // link, unlike rename, never replaces a file that has the name already.
+      name_ = HiddenPattern(path, kSavedMark);
+      const int linked = TakeFreeName(
+          name_, [&](const char* name) { return ::link(temporary.c_str(), name); });
+      if (linked != 0) reason = Reason(kFailure);
+    }
+    ::unlink(temporary.c_str());
+    if (reason.empty()) FlushFolder(path);
+    return reason;
+  }
+
+  // Gives `file` the saved bytes and their length again. Empty string on success, else the reason.
+  std::string Restore(int file) const {
+    return CopyContents(fd_, file, "cannot read back its old bytes",
+                        "cannot put its old bytes back");
+  }
+
+  void Discard() { ::unlink(name_.c_str()); }
+
+  const std::string& name() const { return name_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
 
 }  // namespace
 
@@ -145,6 +285,7 @@
   int removed = 0;
   while (const dirent* entry = ::readdir(dir)) {
     long pid = 0;
+    // A saved copy (kSavedMark) has no temporary name, so it stays for the user to recover.
     if (!ParseTemporaryName(entry->d_name, pid) || ProcessRuns(pid)) continue;
     struct stat info {};
     if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -218,14 +359,7 @@
     writeThrough_ = true;
     return {};
   }
-  const std::filesystem::path target(output.path);
-  const std::string tail = kTemporaryMark + std::to_string(::getpid()) + "-XXXXXX";
-  // A name near the longest a folder takes leaves no room for the mark: the
-  // temporary name then takes as much of it as fits.
-  std::string name = target.filename().string();
-  name.resize(std::min(name.size(), static_cast<std::size_t>(NAME_MAX) - 1 - tail.size()));
-  const std::string hiddenName = "." + name + tail;
-  std::string temporary = (std::filesystem::path(FolderOf(output.path)) / hiddenName).string();
+  std::string temporary = TemporaryPattern(output.path);
   const int fd = CreateTemporary(temporary);
   if (fd < 0) return Reason("cannot create a file in the output folder");
   fd_ = fd;
@@ -270,31 +404,24 @@
 }
 
 // Copies the temporary file's bytes over the target's and cuts it to their
-// length, keeping the target's inode (and so its other hard links).
+// length, keeping the target's inode (and so its other hard links). The old
+// bytes are saved first: a rewrite that fails puts them back, and one that a
+// crash cuts short leaves the saved copy in the folder.
 std::string PendingFile::CopyOverTarget() {
-  const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
-  if (target < 0) return Reason("cannot open the file to rewrite it");
-  std::string reason;
-  std::vector<std::uint8_t> buffer(1 << 16);
-  off_t offset = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      reason = Reason("cannot read back the output");
-      break;
-    }
-    if (n == 0) break;
-    if (::pwrite(target, buffer.data(), static_cast<std::size_t>(n), offset) != n) {
-      reason = Reason("cannot rewrite the file");
-      break;
-    }
-    offset += n;
-  }
-  if (reason.empty() && (::ftruncate(target, offset) != 0 || ::fsync(target) != 0)) {
-    reason = Reason("cannot rewrite the file");
-  }
-  ::close(target);
+  const Descriptor target(::open(target_.c_str(), O_RDWR | O_CLOEXEC));
+  if (!target.open()) return Reason("cannot open the file to rewrite it");
+  SavedContents saved;
+  if (std::string failure = saved.Save(target.get(), target_); !failure.empty()) return failure;
+  const std::string reason = CopyContents(fd_, target.get(), "cannot read back the output",
+                                          "cannot rewrite the file");
+  if (!reason.empty()) {
+    const std::string failure = saved.Restore(target.get());
+    if (!failure.empty()) {
+      return reason + "; " + failure + "; they are kept in " + saved.name();
+    }
+  }
+  // The target is whole and on disk, with its new bytes or its old ones.
+  saved.Discard();
   return reason;
 }
 
